The sweep's "items" figure also counts numeric entries and items that store no value, although neither has a meaning to compare. A family could therefore pass with no item text checked. The figure should count only texts that go with a value, and a family without any should fail.

For each probed part, the test adds `p.texts.size()` to `items` for every `Probe` and later records the sum as the "items" property. The sum is too high because `texts` has one entry per choice made, not one per item text. `DialogProbe` pushes an empty string for each number it enters in a spin or hexadecimal edit, and an item whose table value is `kNoValue` still has a text. The meaning comparison skips both kinds, so the recorded figure includes choices whose text is never held against anything.

This also weakens the test's protection against an empty run. `probed` receives the part's name straight after `Run`, whatever the probes contain, so `EXPECT_GT(probed.size(), 0u)` only shows that a dialog was opened. If a change to the tables or to the probe left a family with numeric controls only, or with none shown and enabled, `findings` would probably stay empty for the items. The test would then pass unless a known finding had gone stale.

I count an entry only when its text is non-empty and its value is not `cfgdlg::kNoValue`, the same two conditions `CheckItemMeanings` uses to skip a choice. Take a list of four items, one of which stores no value, and a spin edit with sixteen values. Today they add 4 and 16, so `items` grows by 20; with the new condition it grows by 3. A dialog with only the spin edit adds 16 today and 0 afterwards. Testing the text alone would still let the `kNoValue` items in, so both conditions are needed. A number that happens to equal `kNoValue` causes no trouble, because it has no text anyway.

With that count, `EXPECT_GT(items, 0)` is a meaningful check next to the one on `probed`. I apply it per family rather than per part, since a single small dialog might legitimately offer only numbers. The families should satisfy it, because 8-bit dialogs offer their oscillator and protection choices as lists, though I infer this rather than prove it here. The count is still an upper bound: a stored value that the setting does not list is skipped later, and the bits check covers that case. The property keeps its name, but its value drops for families with numeric controls or items without a value. The findings and their comparison with the known ones are unaffected.

@@ -115,14 +115,20 @@
         std::string form;
         const std::vector<Probe> probes = d.Run(form);
         probed.insert(cp.name);
+        // Only a text that goes with a value can be held against a meaning: a number has no text,
+        // and an item that stores no value has no meaning to contradict.
         for (const Probe& p : probes)
-            items += static_cast<int>(p.texts.size());
+            for (size_t k = 0; k < p.texts.size(); ++k)
+                if (!p.texts[k].empty() && p.values[k] != cfgdlg::kNoValue) ++items;
         for (Finding& f : CheckMeanings(cp.name, form, part.registers, probes))
             findings.push_back(std::move(f));
     }
     const std::string against = AgainstKnown(findings, kKnownFindings, probed);
     EXPECT_TRUE(against.empty()) << against;
     EXPECT_GT(probed.size(), 0u);
+    // An opened dialog is not enough: without a text to compare, no item could ever fail.
+    EXPECT_GT(items, 0) << "no item text goes with a value in the dialogs of " << probed.size()
+                        << " probed parts";
     RecordProperty("parts", static_cast<int>(probed.size()));
     RecordProperty("items", items);
 }
